A staging folder's name records its owner's process id and start time, but not which computer that process runs on. When two computers extract to the same target on a network share, one looks up the other's process id locally, finds nothing or a stranger, and deletes a folder still in use.

New staging folders should also identify their computer, and cleanup should leave alone a folder that names a different one. Names without that information must still be read and cleaned up as today. If the extra part is malformed, the folder should stay.

RemoveAbandonedStaging decides from the folder name alone whether the owner has ended. ParseOwner takes a process id and a start time out of the name, and OwnerIsGone looks that id up with OpenProcess. The lookup only ever asks the computer it runs on. The name says nothing about which computer gave the id, so the code silently assumes that it was this one.

That assumption fails when the target lies on a network share or a mapped drive that several computers use. Suppose computer A is extracting and its folder ends in "1a4.1d9.3", which means process 420 with start time 473. Computer B starts an extraction to the same target and reads those two numbers. If B has no process 420, OpenProcess fails with ERROR_INVALID_PARAMETER, OwnerIsGone returns true, and RemoveTree is called on a folder that A is still filling.

The other outcomes on B are no safer. If B does have a process 420, its start time almost certainly differs from 473, so StartedAnotherTime reports that the id was given again. Even the branch for our own id goes wrong in this case, because it compares B's start time with A's and finds a difference. Files that A holds open will probably resist deletion, but those it has finished writing can go.

The file's stated rule is that a folder stays when there is doubt about its owner. A process on another computer is exactly such a doubt, because nothing on this side can settle it. What is missing is the means to notice the situation, so the name has to carry one more fact.

I considered skipping the cleanup for remote drives. That would avoid wrong deletions from the client side, but folders left on a share by a killed launcher would then never be removed, even by the computer that made them. It would also miss the case where the server itself reaches the same directory through a local path. Recording the computer in every new name handles both, and the comparison stays independent of how the path is spelled.

For the computer's identity I use GetComputerNameW and reduce the name to a 32-bit number with FNV-1a. The plain name would also work, but a number keeps the field short, at most 8 hexadecimal digits, and in the same form as the other fields. It must never be 0, since 0 stands for "not known", so a hash of 0 becomes 1. The hash must also stay as it is in later versions, because folders on disk carry its result, and the comment at ComputerNumber says so.

The new number goes last, after the counter, and not at the front. The present ParseOwner stops examining the text at the second dot, so a launcher that is already installed still reads the process id and start time correctly from a longer name. In the other direction, a name without a third dot leaves computer at 0, and OwnerIsGone then goes through the same checks as now. Such folders are therefore still cleaned up, though they also keep the old uncertainty until every computer on a share writes the new form.

With three values to return, a third output parameter beside processId and started would be clumsy, so I gather them in a small Owner struct that ParseOwner fills and OwnerIsGone receives. ParseOwner still fills it only on success. The computer check comes first in OwnerIsGone, ahead of the comparison with GetCurrentProcessId, because an id equal to our own means nothing when it comes from elsewhere.

In the example, A now writes a name ending in "1a4.1d9.3.5c", if its number happens to be 5c, which is 92. B's number is something else, so OwnerIsGone returns false before any process is opened, and the folder stays. When A itself later runs a cleanup, the numbers match, and process 420 is looked up as before. If it has ended, the folder goes.

A few edge cases need a decision. If this computer's name cannot be read, ComputerNumber gives 0. A folder that does name a computer then fails to match and is kept, while a new folder made in that state carries 0 and is treated like an earlier name. If the text after the third dot is empty or is not one number up to the end of the name, ParseOwner returns false. Today a name such as "1a4.1d9.3.old" is accepted because its tail is ignored; from now on that folder stays, which fits the rule about doubt.

There are costs to accept. Renaming a computer, or carrying a disk to another one, leaves old folders that are not recognised as local, so they remain until someone deletes them by hand. Two computers with the same name are not told apart and behave as they do now. I prefer a leftover folder to deleting one in use. The name also grows by at most 9 characters, and the full owner part reaches 43 characters, which still fits the buffer of 64. The extraction code takes the result of NewStagingFolder as an opaque path and hands it to RemoveTree, so the longer name should not matter there.

A test should create folders beside a temporary root and run RemoveAbandonedStaging over them. One with a process id that has ended and no fourth number must go, and so must the same owner with this computer's number, which the test can take from the end of a name returned by NewStagingFolder. The same owner with a different nonzero number must stay, as must one whose fourth part is empty or not hexadecimal. A folder named by NewStagingFolder in the running test process must also survive, which shows that the writer and the parser agree.

@@ -1,9 +1,11 @@
 /*
  * Names staging folders after the process that owns them, and later finds and deletes those whose
- * owner has ended. NewStagingFolder writes process id, start time and a counter into the name;
- * RemoveAbandonedStaging reads the first two back with ParseOwner and asks OwnerIsGone before
- * calling RemoveTree. The name is the only record of ownership, so writer and parser must keep the
- * same marker and format. In doubt about the owner, the folder stays.
+ * owner has ended. NewStagingFolder writes process id, start time, a counter and a number for the
+ * computer into the name; RemoveAbandonedStaging reads all but the counter back with ParseOwner
+ * and asks OwnerIsGone before calling RemoveTree. The computer matters because several may extract
+ * to one network share, and a process id means something only on the one that gave it. The name is
+ * the only record of ownership, so writer and parser must keep the same marker and format. In
+ * doubt about the owner, the folder stays.
  */
 #include "extraction/staging_folder.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr wchar_t kMarker[] = L".~pnz";
+
+// What the name of a staging folder tells about the process that made it.
+struct Owner {
+  DWORD processId = 0;
+  unsigned long long started = 0;  // 0 when the start time could not be read.
+  unsigned long computer = 0;      // From ComputerNumber; 0 when the name does not tell.
+};
 
 unsigned long long ToNumber(const FILETIME& time) {
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -34,13 +43,29 @@
   return now != 0 && started != 0 && now != started;
 }
 
-bool OwnerIsGone(DWORD processId, unsigned long long started) {
+// A number for this computer, made from its name; 0 when the name cannot be read.
+unsigned long ComputerNumber() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(name, &length)) return 0;
+  // FNV-1a over the characters. Folders on disk carry the result, so a later version has to
+  // arrive at the same number.
+  unsigned long number = 2166136261u;
+  for (DWORD i = 0; i < length; ++i) number = (number ^ name[i]) * 16777619u;
+  return number != 0 ? number : 1;
+}
+
+bool OwnerIsGone(const Owner& owner) {
+  // A process of another computer cannot be looked up here; the same id on this one is a stranger.
+  // The folder is left to an extraction on the computer that made it. It also stays when our own
+  // number cannot be read (0), since then the two cannot be compared.
+  if (owner.computer != 0 && owner.computer != ComputerNumber()) return false;
   // A folder may carry our own id from an earlier process that had it. Those made by this process
   // bear the same start time and are kept.
-  if (processId == GetCurrentProcessId())
-    return StartedAnotherTime(StartTime(GetCurrentProcess()), started);
+  if (owner.processId == GetCurrentProcessId())
+    return StartedAnotherTime(StartTime(GetCurrentProcess()), owner.started);
   platform::ScopedHandleObject process(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner.processId));
   // No such process. Any other refusal (access denied) means it runs.
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   // A process that has ended can still be opened while someone holds a handle to it. Its object is
@@ -48,21 +73,29 @@
   // right.
   if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return true;
   // The id was given again to a later process.
-  return StartedAnotherTime(StartTime(process.Get()), started);
+  return StartedAnotherTime(StartTime(process.Get()), owner.started);
 }
 
-// "<pid>.<start>.<n>" after the marker, all hexadecimal.
-bool ParseOwner(const wchar_t* text, DWORD* processId, unsigned long long* started) {
-  // For "1a4.1d9.3" the first number stops at the dot and gives 420, the second gives 473. The
-  // part after the second dot is not examined.
+// "<pid>.<start>.<n>.<computer>" after the marker, all hexadecimal. Names made before the computer
+// was recorded end after <n>.
+bool ParseOwner(const wchar_t* text, Owner* owner) {
+  // For "1a4.1d9.3.5c" the first number stops at the dot and gives 420, the second gives 473 and
+  // the last 92. The counter, between the second dot and the third, is not examined.
   wchar_t* end = nullptr;
   unsigned long id = wcstoul(text, &end, 16);
   if (end == text || *end != L'.') return false;
   const wchar_t* next = end + 1;
   unsigned long long start = wcstoull(next, &end, 16);
   if (end == next || *end != L'.') return false;
-  *processId = static_cast<DWORD>(id);
-  *started = start;
+  unsigned long computer = 0;
+  if (const wchar_t* dot = wcschr(end + 1, L'.')) {
+    computer = wcstoul(dot + 1, &end, 16);
+    // NewStagingFolder ends the name with this number; anything else is not its work.
+    if (end == dot + 1 || *end != L'\0') return false;
+  }
+  owner->processId = static_cast<DWORD>(id);
+  owner->started = start;
+  owner->computer = computer;
   return true;
 }
 
@@ -97,10 +130,10 @@
   // them distinct across threads.
   static volatile LONG folders = 0;
   wchar_t owner[64];
-  // All three numbers are hexadecimal because ParseOwner reads base 16. At most 8, 16 and 8 digits
-  // and two dots, 34 characters, fit the 64.
-  swprintf(owner, 64, L"%lx.%llx.%lx", GetCurrentProcessId(), StartTime(GetCurrentProcess()),
-           static_cast<unsigned long>(InterlockedIncrement(&folders)));
+  // All four numbers are hexadecimal because ParseOwner reads base 16. At most 8, 16, 8 and 8
+  // digits and three dots, 43 characters, fit the 64.
+  swprintf(owner, 64, L"%lx.%llx.%lx.%lx", GetCurrentProcessId(), StartTime(GetCurrentProcess()),
+           static_cast<unsigned long>(InterlockedIncrement(&folders)), ComputerNumber());
   return longRoot + kMarker + owner;
 }
 
@@ -114,14 +147,13 @@
   HANDLE search = FindFirstFileW((parent + prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    DWORD processId;
-    unsigned long long started;
+    Owner owner;
     // The search also matches short names: the long one must carry the marker.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         _wcsnicmp(found.cFileName, prefix.c_str(), prefix.size()) != 0 ||
-        !ParseOwner(found.cFileName + prefix.size(), &processId, &started))
+        !ParseOwner(found.cFileName + prefix.size(), &owner))
       continue;
-    if (OwnerIsGone(processId, started)) RemoveTree(files, parent + found.cFileName);
+    if (OwnerIsGone(owner)) RemoveTree(files, parent + found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
